A wm_Close message dispatched to a dialog is not treated as Cancel. It falls through to the ordinary window close, which destroys the dialog object instead of ending the dialog. Closing an existing dialog this way should behave like Escape, including for dialogs that bind their own Cancel handler.

`kDialogBindings` has two entries, for `id_First + id_Ok` and `id_First + id_Cancel`. A dialog that receives wm_Close through `Dispatch` therefore finds no match there, and the lookup goes on to the base class table. `TWindow` binds wm_Close to `WMClose`, which calls `CloseWindow`, and that destroys the window object once `CanClose` agrees. This suits a plain window, but `dialog.h` says that closing a dialog counts as Cancel. The backends probably turn their own close button into a Cancel notification already, so the gap concerns code that sends the message itself.

I bind wm_Close in the dialog's own table and let the handler call `fw::NotifyDialog` with `id_Cancel`. Pointing the entry straight at `TDialog::Cancel` would be shorter, but it would bypass a derived dialog that binds `id_Cancel` to its own handler. Escape sends the same notification, so both routes reach the same handler. A free function with the `THandler` signature is enough, so the class needs no new member.

With the present table, wm_Close arrives at index 0x0010, matches neither 0x8001 nor 0x8002, and ends in `WMClose`. With the new entry, 0x0010 matches in the dialog's table and the handler dispatches 0x8002, which is the index of Cancel. One consequence is that wm_Close no longer asks the dialog's `CanClose` while its element exists; a dialog that wants to refuse has to do so in its Cancel handler. A dialog object without an element has nothing to notify, so the handler passes the message to `WMClose` as before.

A test should dispatch wm_Close from a dialog observer and expect `Execute` to return `id_Cancel` with the dialog object still alive. A second test should use a derived dialog with its own `id_Cancel` binding and check that wm_Close reaches that handler. The comment above the table explains its entries by their `id_First` index, so it has to be limited to those two.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// NotifyDialog dispatches at id_First + id, so these entries match a click on a control with id_Ok
-// or id_Cancel as well as the commands that Enter and Escape send without any such control.
+void CloseAsCancel(TWindow& window, TMessage& msg);
+
+// NotifyDialog dispatches at id_First + id, so the id_First entries match a click on a control with
+// id_Ok or id_Cancel as well as the commands that Enter and Escape send without any such control.
+// The wm_Close entry takes the place of TWindow's, which would destroy the dialog object.
 const TResponseEntry kDialogBindings[] = {
+    {wm_First + wm_Close, &CloseAsCancel},
     {id_First + id_Ok, &Handler<TDialog, &TDialog::Ok>},
     {id_First + id_Cancel, &Handler<TDialog, &TDialog::Cancel>},
 };
@@ -78,6 +82,16 @@
         native.ClickControl(*target);
     else
         fw::NotifyDialog(element, id_Ok);
+}
+
+// Closing goes through the binding of id_Cancel, as Escape does, so a derived dialog's own Cancel
+// handler is reached as well.
+void CloseAsCancel(TWindow& window, TMessage& msg) {
+    // Without an element there is no dialog to notify, and the window's own handling applies.
+    if (WindowElement* element = fw::DialogElementOf(&window))
+        fw::NotifyDialog(*element, id_Cancel);
+    else
+        window.WMClose(msg);
 }
 
 } // namespace
